Removing a few entries from a store with many playlists does more work than the removal calls for. Before anything is removed, the clean-up of left items measures the size of every playlist, just to choose between two ways of cleaning up. When no item is left at all, it still switches foreign keys off and on, so the store's statements are prepared anew for nothing. Small removals should measure no more playlists than the choice requires, and a removal that leaves no items should skip that switch. Which items are deleted, and which way is chosen for a given store, should stay the same.

`LeftItems` exists so that the cost of a removal follows what is removed, not what is stored. The choice it makes first works against that. `isCheaperOneByOne` runs `countAll`, which takes `MAX(sequenceNumber) + 1` for every playlist and totals the results in one row. That is one look into each playlist. By the function's own estimate, finding out whether one item is still used costs about one look per playlist plus `LooksBesides`. For a single entry, the question is therefore nearly as expensive as the work it is meant to save.

The exact total is never needed. The function only has to know whether the stored entries reach `count * (playlists + LooksBesides)`. Once a partial sum reaches that number, no further playlist can change the answer, because sizes are never negative. So I split the query in two: one statement counts the playlists, and the other returns one size per row. The subquery for a size is evaluated when its row is stepped to, and there is no sorting that would force all rows to be computed first. Leaving the loop early therefore really does save the remaining looks.

Take 200 playlists, one of which holds 5000 entries, and a removal of one entry. The bound is 1 * (200 + 6) = 206. Today all 200 playlists are measured before 206 is compared with the total. With the loop, measuring stops at the latest when the large playlist has been read, and after a single row if that playlist comes first. Now take two playlists of 10 entries each and a removal of three. The bound is 3 * (2 + 6) = 24, both sizes are read, the sum is 20, and the answer is false, as it is today. With 24 entries stored the answer is true in both versions, so the comparison has to remain inclusive.

I considered sorting by size so that the largest playlist comes first, but sorting needs every size and would bring back the cost I want to avoid. Keeping a running total in memory would remove the query altogether, but every operation that adds or removes entries would then have to maintain it, which is too much for an estimate. The price of my approach is a second small statement to prepare, and a store in which the bound is not reached still has all its playlists measured. In that case the statement over all items follows, and it is the larger expense anyway.

Failures need care, because `step_row` returns false both at the end and on an error. If reading a size fails before the bound is reached, the sum stays below it and the function returns false, which leads to the full clean-up, just as a failed count does now. If either statement cannot be prepared, the result is also false. An empty playlist has no maximum, so I turn that NULL into 0 in the SQL instead of relying on how `columnInt` reads it.

The other waste is a removal that leaves nothing, probably when an empty playlist is cleared or deleted. With a `count` of 0 the bound is 0, so the answer is already known to be true, yet the count still runs. `note` then prepares a statement for an empty range, and `remove` binds the list `[]` while foreign keys are suspended. The delete matches no row, but the suspension makes the connection's statements be prepared anew.

I handle this in the three methods involved. `isCheaperOneByOne` returns true at once for a count that is not positive, `note` returns when `from` is greater than `to`, and `remove` returns true when no uid was noted. The last check has to come after the one for `m_oneByOne`. An empty list also occurs when noting was never attempted or failed, and then `cleanUnusedItems` must still run. The same holds when `m_mayHoldStrays` is set, since the constructor turns `m_oneByOne` off in that case.

Tests should pin down the choice on both sides of the bound, including a total exactly equal to it, and with an empty playlist among the others. They should also check that removing nothing succeeds and leaves every item in place, and that an item still referenced by another entry survives. Finally, a removal of nothing while strays may exist should still delete those strays.

@@ -8,10 +8,13 @@
 // Prepared as they are used: a clean-up switches foreign keys off and on, after which the store's
 // other statements are prepared anew as well.
 
-// How many playlists there are, and how many entries they have: as many as there are items.
-const QString countAll =
-    QStringLiteral("SELECT Count(*), total((SELECT MAX(sequenceNumber) + 1 FROM playlists_items"
-                   " WHERE playlist = playlists.uid)) FROM playlists");
+const QString playlistCount = QStringLiteral("SELECT Count(*) FROM playlists");
+
+// How many entries each playlist has, a row for each: together about as many as there are items.
+// A playlist is looked into when its row is stepped to, so who stops early saves the rest.
+const QString sizesOfPlaylists =
+    QStringLiteral("SELECT ifnull((SELECT MAX(sequenceNumber) + 1 FROM playlists_items"
+                   " WHERE playlist = playlists.uid), 0) FROM playlists");
 
 const QString itemsOfEntries =
     QStringLiteral("SELECT item FROM playlists_items"
@@ -33,20 +36,33 @@
     : m_database(database), m_oneByOne(!database.m_mayHoldStrays && isCheaperOneByOne(count)) {}
 
 bool Database::LeftItems::isCheaperOneByOne(int count) {
+    // Nothing will be looked for: no store is too small for that.
+    if (count <= 0)
+        return true;
     const std::unique_ptr<Sqlite3Statement> counting(
-        Sqlite3Statement::create(m_database.m_connection, countAll, statementName));
+        Sqlite3Statement::create(m_database.m_connection, playlistCount, statementName));
     if (!counting || !counting->step_row())
         return false;
     const qint64 playlists = counting->columnInt(0);
-    const qint64 stored = counting->columnInt(1);
     // A look into a playlist costs about what an item costs the statement over all. To note an item
     // and to find it again costs a few of these looks, whatever the playlists.
     constexpr int LooksBesides = 6;
-    return count * (playlists + LooksBesides) <= stored;
+    const qint64 needed = count * (playlists + LooksBesides);
+
+    const std::unique_ptr<Sqlite3Statement> sizes(
+        Sqlite3Statement::create(m_database.m_connection, sizesOfPlaylists, statementName));
+    if (!sizes)
+        return false;
+    // Each size costs a look as well, so this ends once the answer is known. A failure ends it too:
+    // the sum is too small then, and the statement over all items runs.
+    qint64 stored = 0;
+    while (stored < needed && sizes->step_row())
+        stored += sizes->columnInt(0);
+    return stored >= needed;
 }
 
 void Database::LeftItems::note(int playlistUid, int from, int to) {
-    if (!m_oneByOne)
+    if (!m_oneByOne || from > to)
         return;
     if (!m_items)
         m_items.reset(
@@ -62,6 +78,9 @@
     m_items.reset();
     if (!m_oneByOne)
         return m_database.cleanUnusedItems();
+    // No item was left: spares the store's statements from being prepared anew.
+    if (m_uids.isEmpty())
+        return true;
     // As in cleanUnusedItems().
     const ForeignKeysSuspended suspended(m_database.m_connection);
     const std::unique_ptr<Sqlite3Statement> deleting(
